The speaker settings editor works on its own copies of the record's fields, and every edit writes all of those copies back. When the configuration is overwritten in place, as New, Open and Read do, the next edit puts the old impedance, powers, gain, balanced switch and speaker count over the new ones. An edit should change only its own setting relative to what the current record holds at that moment, so step buttons and the balanced switch start from the stored value. Refused items and refused gain text should still change nothing. Otherwise a freshly opened setup is silently damaged.

The controller keeps whole-number copies of the speaker and amplifier fields, and every edit follows the same pattern: it changes one copy, calls StoreFields, then calls CheckPower. StoreFields writes all the copies into the current record, not only the one that changed. That is harmless as long as the copies match the record, but none of the edit functions makes sure that they do.

The copies can fall behind the record. The program has one configuration that lives for the whole run, and New, Open and Read overwrite its values in place. The controller's reference to it therefore stays valid, but the integers loaded earlier do not follow the new values. SpeakerWindow calls Activate, which chooses the output again and so reloads the fields, and that probably hides the problem in much of ordinary use. The edit functions should not depend on an activation having happened between the overwrite and the next click.

Take a controller whose copies hold box power 400, amplifier power 600 and gain 41, and a record that is then overwritten with 1200, 1500 and 60. AmpGainUp currently computes 42 from the old copy and stores it, and the same StoreFields call puts 400 and 600 back over 1200 and 1500. One click on the gain loses three loaded values. If the copies are loaded first, the same call gives gain 61 and leaves the powers at 1200 and 1500.

A typed value shows the same fault without any stepping. Suppose the impedance copy is the 8 ohm item while the record now holds 4 ohms, and the user enters "80" as the gain. The gain ends at 80 either way, but the present code also writes 8 ohms into Zload. The power check then runs on an impedance that nobody chose. With a load before the assignment, Zload stays at 4.

I call LoadFields at the start of each edit, directly before the copy is changed. In the step functions it has to come before the std::min or std::max expression, because BoxPowerStep and AmpPowerStep take their step from the copy as well. Loading after that point would either discard the edit or leave the step computed from the old value.

One alternative is to have each edit write only its own field. That would protect the neighbouring fields, but the arrows would still step from an old number and ToggleBalanced would still invert an old state. It would also stop an edit from writing the other fields back as the editor holds them, which is a side effect that existing behaviour may rest on. Another alternative is a reload function that New, Open and Read would call, but it needs a declaration in the header and a new call in each of those places, and any place that forgets it brings the fault back.

When the record has not changed behind the editor, the extra load should make no difference. StoreFields writes an entry of kZloadChoices and whole numbers converted to float, and LoadFields should read the same values back, since it takes the nearest impedance choice and rounds the others to integers within their ranges. A record with an out-of-range or fractional value is still brought to its field's value by the edit, because all the copies are still stored. CheckPower still follows StoreFields, and BalancedSwitched is still reported after it.

Refused input needs care. SelectImpedance and SelectSpeakerCount return before the assignment when the item is out of range, and EnterAmpGain returns early for text that is not a whole number. I place the load after those checks, so a refused call leaves both the copies and the record alone. In EnterAmpGain the load must also come before ampGain_ is assigned, otherwise the typed number would be overwritten by the stored one.

ToggleBalanced has one consequence worth stating. If the copy says balanced while the record has just become unbalanced, the toggle now makes the record balanced, whereas today it stores unbalanced again. The lamp may then appear not to move, but inverting the stored value matches how the arrows behave, and the other fields are kept. The accessors still return the old copies until an edit or a reload happens. I leave that alone, because the purpose here is to stop edits from damaging the record.

A test should construct the controller, overwrite the fields of Dynamics[0] directly, make one edit, and compare every speaker field of the record. It should do this for a step, a typed gain, an item choice and the balanced switch, and once more on record 2 after ChooseOutput(3). A refused item and a text such as "12a" should leave the overwritten record exactly as it is. The comments at the top of the file and in StoreFields also need to state the new order, since the safety of writing all the fields back now rests on it.

@@ -1,8 +1,10 @@
 /*
  * Edits the speaker and amplifier fields of the two dynamics records through whole-number copies
  * of them. The copies come from LoadFields, which holds each stored value to its field's range.
- * Every edit changes one copy, writes all of them back through StoreFields into the current
- * record, then runs the power check and reports it to the optional listener. ChooseOutput is what
+ * New, Open and Read overwrite the records in place and the copies do not follow, so every edit
+ * first loads them again from the current record. It then changes one copy, writes all of them
+ * back through StoreFields, runs the power check and reports it to the optional listener. An edit
+ * that refuses its item or text neither loads nor stores anything. ChooseOutput is what
  * switches between records. It loads the new record and immediately stores it back, so the record
  * then holds exactly what the fields show. Only the configuration is changed; nothing is sent to
  * the processor here.
@@ -119,8 +121,11 @@
 
 void SpeakerSettingsController::StoreFields() {
     TDYNAMIC& d = Record();
-    // All fields are written back on every edit, not only the one that changed; impedanceItem_ is
-    // a valid table index because both ImpedanceItemOf and SelectImpedance keep it one.
+    // All fields are written back on every edit, not only the one that changed, so a copy from
+    // before the record was overwritten would undo the new value. That is why each edit runs
+    // LoadFields before it changes its own field.
+    // impedanceItem_ is a valid table index because both ImpedanceItemOf and SelectImpedance keep
+    // it one.
     d.Zload = kZloadChoices[impedanceItem_];
     d.PowerMaxLoad = static_cast<float>(boxPower_);
     d.PowerAmpMax = static_cast<float>(ampPower_);
@@ -142,6 +147,8 @@
     if (item < 0 || item >= static_cast<int>(kImpedanceItems.size())) {
         return;
     }
+    // Loaded only once the item is accepted, and before it is set, or the load would replace it.
+    LoadFields();
     impedanceItem_ = item;
     StoreFields();
     CheckPower();
@@ -158,12 +165,16 @@
 }
 
 void SpeakerSettingsController::BoxPowerUp() {
+    // The load comes before the step is chosen, so that both the step and the value it is added to
+    // are those of the record. The other step buttons do the same.
+    LoadFields();
     boxPower_ = std::min(boxPower_ + BoxPowerStep(), kBoxPowerMax);
     StoreFields();
     CheckPower();
 }
 
 void SpeakerSettingsController::BoxPowerDown() {
+    LoadFields();
     boxPower_ = std::max(boxPower_ - BoxPowerStep(), kBoxPowerMin);
     StoreFields();
     CheckPower();
@@ -176,24 +187,28 @@
 }
 
 void SpeakerSettingsController::AmpPowerUp() {
+    LoadFields();
     ampPower_ = std::min(ampPower_ + AmpPowerStep(), kAmpPowerMax);
     StoreFields();
     CheckPower();
 }
 
 void SpeakerSettingsController::AmpPowerDown() {
+    LoadFields();
     ampPower_ = std::max(ampPower_ - AmpPowerStep(), kAmpPowerMin);
     StoreFields();
     CheckPower();
 }
 
 void SpeakerSettingsController::AmpGainUp() {
+    LoadFields();
     ampGain_ = std::min(ampGain_ + 1, kGainFieldMax);
     StoreFields();
     CheckPower();
 }
 
 void SpeakerSettingsController::AmpGainDown() {
+    LoadFields();
     ampGain_ = std::max(ampGain_ - 1, kGainFieldMin);
     StoreFields();
     CheckPower();
@@ -224,12 +239,17 @@
     if (error == std::errc::result_out_of_range) {
         value = text.front() == '-' ? kGainFieldMin : kGainFieldMax;
     }
+    // The typed gain replaces the stored one; the load is for the other fields, which are written
+    // back with it.
+    LoadFields();
     ampGain_ = static_cast<int>(std::clamp<long>(value, kGainFieldMin, kGainFieldMax));
     StoreFields();
     CheckPower();
 }
 
 void SpeakerSettingsController::ToggleBalanced() {
+    // The switch inverts what the record holds now, not what was last loaded.
+    LoadFields();
     balanced_ = !balanced_;
     StoreFields();
     CheckPower();
@@ -246,6 +266,7 @@
     if (item < kNumberSpeakersMin || item > kNumberSpeakersMax) {
         return;
     }
+    LoadFields();
     speakerCountItem_ = item;
     StoreFields();
     CheckPower();
